When the large screenshot goes through OpenGL, the part of the square that the scene leaves free has undefined contents, and non-convex shapes can be filled wrongly. Make the free part opaque black and fill such shapes correctly, so the picture is usable whatever the graphics driver does.

In the OpenGL branch, `renderStage` creates a `QOpenGLFramebufferObject`, binds it and starts painting straight away. Qt allocates the colour texture without initial data, so its pixels are undefined. The scene is rendered with `Qt::KeepAspectRatio`, so a scene that is not square leaves part of the target unpainted, and that part reaches the image as it was. The second fault is `NoAttachment`: Qt's OpenGL paint engine fills non-convex paths in two steps, marking the shape in the stencil buffer and then drawing its bounding box under a stencil test. Without a stencil buffer that test always passes.

Take `side` 4096 and a scene twice as wide as high. The scene covers 4096 by 2048 pixels, and the other half of the square currently holds whatever the driver left there, perhaps transparent pixels, perhaps old memory. With the clear in place, that half is opaque black. For an L-shaped filled path, the present framebuffer gives the whole bounding rectangle in the fill colour; with `CombinedDepthStencil` only the L is filled.

I considered `fillRect` on the painter, which would settle the colour alone. Since the framebuffer now also gets depth and stencil buffers, I prefer one `glClear` for all three through `context.functions()`, before the painter begins. Any native drawing inside the scene then starts from defined depth values too. The clear colour needs an alpha of 1, because the default is transparent black and the image is read back with its alpha. The context is new, so no scissor or write mask restricts the clear. This needs the `QOpenGLFunctions` header.

The extra buffer costs memory, about 64 MiB at 4096 by 4096 with four bytes a pixel, but only while the picture is made. If the framebuffer is not valid, the existing condition still skips this branch. A test should render a scene with a 2:1 rectangle and check that a pixel outside the drawn area is opaque black, and that the notch of a concave filled path keeps the background colour. I do not expect pixel equality with the raster painter, since the framebuffer has no multisampling and edges may differ.

@@ -24,6 +24,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QOpenGLPaintDevice>
 #include <QPainter>
 #include <QTreeWidget>
@@ -218,7 +219,8 @@
 }
 
 // Draws the scene into a square image, with OpenGL when a context, a surface and a framebuffer can
-// be had, else with the raster painter. Needs a scene, which is not tested for.
+// be had, else with the raster painter. Either way, the part of the square that the scene leaves
+// free is opaque black. Needs a scene, which is not tested for.
 QImage TimeLineEditor::renderStage(int side) const
 {
     const QRectF target(0, 0, side, side);
@@ -227,8 +229,16 @@
     surface.create();
     // The tests run in order, and a failure of any one leads to the raster path below.
     if (context.create() && surface.isValid() && context.makeCurrent(&surface)) {
-        QOpenGLFramebufferObject framebuffer(side, side, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D);
+        // The painter fills shapes that are not convex by way of the stencil buffer, so the
+        // framebuffer needs one; without it such a shape would cover its whole bounding box.
+        QOpenGLFramebufferObject framebuffer(side, side, QOpenGLFramebufferObject::CombinedDepthStencil,
+                                             GL_TEXTURE_2D);
         if (framebuffer.isValid() && framebuffer.bind()) {
+            // A new framebuffer has undefined contents, and the scene keeps its aspect ratio, so
+            // what it leaves free needs a colour. Depth and stencil get defined values as well.
+            QOpenGLFunctions* gl = context.functions();
+            gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
             QOpenGLPaintDevice device(side, side);
             QPainter painter(&device);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::HighQualityAntialiasing);
